The refusal checks run as one test per language, each going through the whole table of windows. When one window misbehaves, there is no way to replay only its refusals, which makes fixing it slow. Let the environment variable TV_REFUS hold window names separated by commas, so that only the refusals of those windows are played, in either language. Unset or blank, the whole table must run as today. A name that the table does not hold must fail the test, not pass silently. A failure should tell the reader how to replay that window.

Chaque_refus goes through everything Tous_les_refus returns, in a single loop, and the two tests above the catalogue check call it with 0 for French and 1 for Arabic. The smallest unit that the test runner can select is therefore a whole language. A --gtest_filter can leave out Arabic, but it cannot reach inside the loop, so someone working on one window has to open all the others on every try.

The failure text already identifies the culprit: it prints the language, r.fenetre and the name of the box. What is missing is a way to feed that name back in. The header comment of clavier.h already documents TV_CAPTURES_FOCUS, an environment variable that steers the checks of the screens, so a variable with the same prefix fits the habits of this program. I call it TV_REFUS, after the test suite.

The other obvious way is to turn the table into a parameterised test, with one test per refusal. I decide against it. The update statements that prepare credits and slips run once before the loop, and every refusal is then opened through the same session s. One test per refusal would repeat that preparation for each row and would change the names of the two existing tests, which scripts may rely on. A selection applied to the list before the loop leaves the session, the preparation, the order and the test names as they are.

The choice splits into two small functions, so that it can be tested without opening a window. Fenetres_demandees turns the text of the variable into a set of names, and Refus_de returns the refusals of the table whose window is in that set. An empty set means that nothing was asked for, and Refus_de then returns the whole table. Only Chaque_refus reads the environment, so the test of the selection does not depend on what the shell has set.

Reading the variable means cutting a text at commas and trimming the parts. Essayer already contains that very loop for messages written as "fr|ar": it finds the bar, trims each piece with rt::Trim and goes on after it. Writing the loop a second time would be clumsy, so I move it into a helper, Morceaux, that takes the separator, and both places use it. For Essayer the result is the same as today: "fr|ar" gives "fr" and "ar", and a message without a bar gives one trimmed piece. The comparison with the texts in s.qt.vues does not move.

Take TV_REFUS="F_Pret, Remb" as an example. Under the present lines the variable has no effect, and the loop plays every row. Under the new ones, Morceaux gives "F_Pret" and "Remb", the space after the comma being trimmed away. Fenetres_demandees returns those two names, and the loop plays only the rows whose fenetre is one of them, in the order of the table. With the variable unset, the text is empty, Morceaux gives one empty piece, that piece is ignored, the set is empty and every row is played.

Blank pieces need a decision. A trailing comma, as in "F_Pret,", should not be read as a window without a name, so empty pieces are dropped. It follows that a value such as " , " asks for nothing and runs the whole table. I prefer that to an error, because a variable left blank by a script then gives the fullest run, not the emptiest one.

The dangerous case is a misspelt name. With TV_REFUS="F_Pre", the filtered list is empty, the loop body never runs, and the test would be green having checked nothing. The set vues is already filled with each window that the loop reaches, which is exactly the information needed. After the loop I expect each requested name to be in vues, and the message quotes the name that is not in the table. When a correct name and a wrong one are given together, the correct window is still played and the test fails for the other.

That check comes after the loop and not before it, because vues then says what was really reached, not what was meant to be. If the ASSERT_TRUE on forms::Fenetre_disponible stops the function early, the check is not reached, but the test has already failed by then. Names are compared exactly, capitals included, since they are the same strings as those the table passes to s.Ouvrir.

I also extend the text of the EXPECT_EQ on faute, so that it ends with the setting that replays the window, for instance TV_REFUS=F_Pret. Someone who meets the failure then learns of the option at the moment it is useful. The condition of that expectation is the same as before. The comment at the top of the file gets a short paragraph for those who read the source first.

One limit is worth knowing. A window replayed alone starts without the windows that would have been opened before it in the same session, so a fault that depends on what an earlier window left behind may not show again. A narrowed run is a working tool, and the full run remains the one that counts. Tous_les_refus itself is unchanged, so anything else that calls it still receives the complete table whatever the variable holds.

The new test should pin down the selection rules without fixing the number of rows, because the table is bound to grow. An empty text and " , " must both give as many refusals as the table has. "F_Pret, Remb," must give exactly the two names, and "F_Pre" must select no refusal, which proves that names are not matched by their beginning. Then each window of the table is asked for alone: its selection must not be empty and must hold no other window, and the sizes added together must equal the size of the table. That sum shows that no refusal is lost or taken twice.

@@ -6,9 +6,14 @@
 // the Qt face; its boxes are filled, the focus put on another field of the
 // entry, the save pressed; the message must show, the focus stand on the box it
 // is about with its whole text selected, and a key typed must replace it.
+//
+// With TV_REFUS=<window,window...> (names of the catalogue, "F_Pret, Remb"),
+// only the refusals of these windows are played, to work on one of them; a name
+// the table does not hold is a failure. Unset or blank: the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -220,6 +225,35 @@
     };
 }
 
+// The parts of a text between its separators, without the spaces around them.
+std::vector<std::string> Morceaux(const std::string& texte, char separateur) {
+    std::vector<std::string> morceaux;
+    for (std::size_t debut = 0;;) {
+        const std::size_t fin = texte.find(separateur, debut);
+        morceaux.push_back(rt::Trim(texte.substr(debut, fin == std::string::npos ? fin : fin - debut)));
+        if (fin == std::string::npos) break;
+        debut = fin + 1;
+    }
+    return morceaux;
+}
+
+// The windows a value of TV_REFUS names; none when it is blank.
+std::set<std::string> Fenetres_demandees(const std::string& demande) {
+    std::set<std::string> noms;
+    for (const std::string& nom : Morceaux(demande, ','))
+        if (!nom.empty()) noms.insert(nom);
+    return noms;
+}
+
+// The refusals of the windows asked for, in the order of the table; the whole
+// table when none is asked for.
+std::vector<Refus> Refus_de(const std::set<std::string>& demandees) {
+    std::vector<Refus> choisis;
+    for (const Refus& r : Tous_les_refus())
+        if (demandees.empty() || demandees.count(r.fenetre)) choisis.push_back(r);
+    return choisis;
+}
+
 // What went wrong with one refusal, "" when it behaved.
 std::string Essayer(Seance& s, forms::Form& f, const Refus& r) {
     if (!Rendre_active(s.qt, f)) return "la fenêtre ne devient pas active";
@@ -239,13 +273,7 @@
     s.qt.vues.clear();
     s.qt.executer([sauver] { sauver->User_click(); });
     // The message, or one of its languages ("fr|ar").
-    std::vector<std::string> textes;
-    for (std::size_t debut = 0;;) {
-        const std::size_t fin = r.message.find('|', debut);
-        textes.push_back(rt::Trim(r.message.substr(debut, fin == std::string::npos ? fin : fin - debut)));
-        if (fin == std::string::npos) break;
-        debut = fin + 1;
-    }
+    const std::vector<std::string> textes = Morceaux(r.message, '|');
     const bool dit = std::any_of(s.qt.vues.begin(), s.qt.vues.end(), [&](const Face_controle::Boite_vue& v) {
         return std::find(textes.begin(), textes.end(), rt::Trim(v.texte)) != textes.end();
     });
@@ -273,8 +301,10 @@
                             "update Recettes set montant = 100", "update Depenses set num_bord = -1 where Type_Dep < 3",
                             "update AGENTS set N_CCP = 1234567, ccp = '1234567'"})
         store::etat().Base_donnees.Execute(sql);
+    const char* demande = std::getenv("TV_REFUS");
+    const std::set<std::string> demandees = Fenetres_demandees(demande ? demande : "");
     std::set<std::string> vues;
-    for (const Refus& r : Tous_les_refus()) {
+    for (const Refus& r : Refus_de(demandees)) {
         SCOPED_TRACE(r.fenetre + " : « " + r.message + " » sur " + Nom(r.boite));
         vues.insert(r.fenetre);
         ASSERT_TRUE(forms::Fenetre_disponible(r.fenetre)) << r.fenetre << " n'est pas au catalogue";
@@ -283,8 +313,12 @@
             Reponses non(s.qt, true);
             faute = Essayer(s, f, r);
         });
-        EXPECT_EQ(faute, "") << (langue ? "ar " : "fr ") << r.fenetre << " " << Nom(r.boite);
+        EXPECT_EQ(faute, "") << (langue ? "ar " : "fr ") << r.fenetre << " " << Nom(r.boite)
+                             << " (cette fenêtre seule : TV_REFUS=" << r.fenetre << ")";
     }
+    // A name mistyped would otherwise pass with no refusal tried.
+    for (const std::string& nom : demandees)
+        EXPECT_TRUE(vues.count(nom)) << "TV_REFUS : « " << nom << " » n'est pas dans la table des refus";
 }
 
 // The windows of the catalogue whose refusals name no box of theirs: what they
@@ -336,6 +370,26 @@
 TEST(Refus, La_case_refusee_garde_le_focus_en_francais) { Chaque_refus(0); }
 TEST(Refus, La_case_refusee_garde_le_focus_en_arabe) { Chaque_refus(1); }
 
+// What TV_REFUS keeps: all the refusals of the windows it names and no other;
+// the whole table when it names none.
+TEST(Refus, Une_fenetre_demandee_garde_ses_refus) {
+    const std::vector<Refus> tous = Tous_les_refus();
+    EXPECT_EQ(Refus_de(Fenetres_demandees("")).size(), tous.size());
+    EXPECT_EQ(Refus_de(Fenetres_demandees(" , ")).size(), tous.size());
+    EXPECT_EQ(Fenetres_demandees("F_Pret, Remb,"), (std::set<std::string>{"F_Pret", "Remb"}));
+    EXPECT_TRUE(Refus_de(Fenetres_demandees("F_Pre")).empty()) << "un début de nom n'est pas une fenêtre";
+    std::set<std::string> table;
+    for (const Refus& r : tous) table.insert(r.fenetre);
+    std::size_t somme = 0;
+    for (const std::string& nom : table) {
+        const std::vector<Refus> choisis = Refus_de(Fenetres_demandees(nom));
+        EXPECT_FALSE(choisis.empty()) << nom;
+        for (const Refus& r : choisis) EXPECT_EQ(r.fenetre, nom);
+        somme += choisis.size();
+    }
+    EXPECT_EQ(somme, tous.size());
+}
+
 // Every window of the catalogue is in the table, or said to refuse no box of
 // its own, or held by tests of its own: a window added cannot pass unlooked at.
 TEST(Refus, Chaque_fenetre_du_catalogue_est_vue) {
